When a target is a symbolic link, replacing its content puts a regular file where the link was, and the file behind the link keeps its old content. Anyone who reads that file by its real name then sees stale data, although the call reports success. Replacing content should update the file the link leads to and keep the link, also when that file does not exist yet. Circular links may behave as they do now. Replacing several files together should also make the renames durable in every directory involved, not just in the first target's.

The present code treats a linked target in two different ways. `writeTemporary` calls `::stat`, which follows symbolic links, so the read-only check, the directory check and the mode all come from the file behind the link. The temporary, however, is named after the link itself, and `finish` calls `::rename` onto that same name. `rename` does not follow a link in its destination but replaces it. The caller gets `ReplaceStep::Done`, the link is gone, and the file whose permissions were consulted still has its old bytes.

Take a target `thdhd.qvn` that is a link to `shared/thdhd.qvn`, with the new content `new\n`. Today the temporary is something like `thdhd.qvn.a1B2c3`, and the rename turns `thdhd.qvn` into a regular file that holds `new\n`, while `shared/thdhd.qvn` stays old. With links followed first, the temporary is `shared/thdhd.qvn.a1B2c3` and the rename lands on `shared/thdhd.qvn`. Afterwards both names give `new\n`, and `thdhd.qvn` is still a link.

The name has to be resolved before the temporary is created, not just before the rename. A link may lead to another file system, where `rename` from the link's directory would fail, so the temporary has to stand beside the real file. Writing straight through the link would also keep it, but that gives up the old-or-new guarantee that the temporary exists for. I therefore resolve the name at the top of `writeTemporary` and store the result in `Temporary`. `finish` then takes its destination from there, and the three replacement functions cannot pass it a name that differs from the one the temporary was made for.

For the resolution I prefer a small loop over `std::filesystem::read_symlink` to `canonical`, because `canonical` fails when the final file does not exist. A link that leads to nothing yet should create the file it names, as an ordinary open for writing would do. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the path, which is what the `/` operator of `path` does. When `read_symlink` reports an error, the name is not a link or nothing is there, so the loop stops. A plain target therefore comes back with the name it was given.

Circular links need a bound. The loop follows up to 40 links, the limit Linux itself uses, and beyond that it returns the original name. `::stat` fails on such a name, so the default mode applies and the rename replaces the link, exactly as now. I see no better file to write to in that case, so I leave it alone.

Directory syncing has to follow the resolved names too. `replaceFileContent` must sync the parent of the real file, because that is where the rename happens. `replaceFilesTogether` syncs only the parent of `files.front().target`, which is already too little for plain targets in different directories: for `a/one` and `b/two` only `a` is synced, so after a power cut the rename in `b` may be lost while the one in `a` survives. Once links are followed, different directories become more likely even when all the targets are named side by side. Collecting the parents in a `std::set` syncs each of them once, and the usual case of one directory still costs one sync.

Callers notice two consequences. A link in a writable directory that leads into an unwritable one now gives `CreateTemporary`, where today the link is silently replaced; that is the honest answer. After a kill, a leftover temporary lies beside the real file, so it still has to be checked whether the cleanup of stale temporaries looks there. `failedTarget` keeps the name the caller passed.

Tests should pin down a relative link, a chain of two links and a link to a missing file, and for each check that the link survives and the file behind it holds the new content. The relative case is worth running through all three replacement functions. A read-only file behind a link should still give `TargetReadOnly` and leave both names unchanged. The directory syncs are hard to observe, because `FileIo` injects only `read` and `write`, so that part rests on review.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvn {
@@ -45,14 +47,31 @@
     ::close(fd);
 }
 
+// The file a target's name leads to. A rename over a symbolic link would take the link's place
+// and leave the file behind it old, so links are followed first; a link to a file that does not
+// exist yet gives the name that file will have.
+std::string followLinks(const std::string& target) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    std::filesystem::path file = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string(); // not a link, or nothing there
+        file = file.parent_path() / next;
+    }
+    return target; // circular: there is no file behind it
+}
+
 // A new content written beside its target, not yet synced or renamed.
 struct Temporary {
     ReplaceStep step = ReplaceStep::Done;
+    std::string target; // with links followed
     std::string name;
     int fd = -1;
 };
 
-Temporary writeTemporary(const std::string& target, std::string_view content, const FileIo& io) {
+Temporary writeTemporary(const std::string& requested, std::string_view content, const FileIo& io) {
+    const std::string target = followLinks(requested);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && isReadOnly(st)) return {ReplaceStep::TargetReadOnly};
@@ -60,7 +79,7 @@
     if (exists && S_ISDIR(st.st_mode)) return {ReplaceStep::RenameOverTarget};
     const mode_t mode = exists ? (st.st_mode & 07777) : defaultFileMode();
 
-    Temporary temporary{ReplaceStep::Done, target + std::string(TemporarySuffix)};
+    Temporary temporary{ReplaceStep::Done, target, target + std::string(TemporarySuffix)};
     temporary.fd = ::mkstemp(temporary.name.data());
     if (temporary.fd < 0) return {ReplaceStep::CreateTemporary};
     if (::fchmod(temporary.fd, mode) != 0 || !writeAll(temporary.fd, content, io))
@@ -69,11 +88,11 @@
 }
 
 // Closes the synced temporary and renames it over its target; a failed one is removed.
-ReplaceStep finish(Temporary& temporary, const std::string& target) {
+ReplaceStep finish(Temporary& temporary) {
     if (temporary.fd >= 0 && ::close(temporary.fd) != 0 && temporary.step == ReplaceStep::Done)
         temporary.step = ReplaceStep::WriteTemporary;
     temporary.fd = -1;
-    if (temporary.step == ReplaceStep::Done && ::rename(temporary.name.c_str(), target.c_str()) != 0)
+    if (temporary.step == ReplaceStep::Done && ::rename(temporary.name.c_str(), temporary.target.c_str()) != 0)
         temporary.step = ReplaceStep::RenameOverTarget;
     if (temporary.step != ReplaceStep::Done && !temporary.name.empty()) ::unlink(temporary.name.c_str());
     return temporary.step;
@@ -90,8 +109,8 @@
 ReplaceStep replaceFileContent(const std::string& target, std::string_view content, const FileIo& io) {
     Temporary temporary = writeTemporary(target, content, io);
     if (temporary.step == ReplaceStep::Done && ::fsync(temporary.fd) != 0) temporary.step = ReplaceStep::SyncTemporary;
-    if (finish(temporary, target) != ReplaceStep::Done) return temporary.step;
-    syncDirectory(std::filesystem::path(target).parent_path());
+    if (finish(temporary) != ReplaceStep::Done) return temporary.step;
+    syncDirectory(std::filesystem::path(temporary.target).parent_path());
     return ReplaceStep::Done;
 }
 
@@ -115,7 +134,7 @@
     }
     std::vector<ReplaceStep> steps;
     steps.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) steps.push_back(finish(temporaries[i], files[i].target));
+    for (Temporary& temporary : temporaries) steps.push_back(finish(temporary));
     return steps;
 }
 
@@ -136,11 +155,15 @@
         // One failure and none is renamed: finish removes a temporary marked failed.
         if (result.step != ReplaceStep::Done && temporaries[i].step == ReplaceStep::Done)
             temporaries[i].step = result.step;
-        if (finish(temporaries[i], files[i].target) != ReplaceStep::Done && result.step == ReplaceStep::Done)
+        if (finish(temporaries[i]) != ReplaceStep::Done && result.step == ReplaceStep::Done)
             result = {temporaries[i].step, files[i].target};
     }
-    if (result.step == ReplaceStep::Done && !files.empty())
-        syncDirectory(std::filesystem::path(files.front().target).parent_path());
+    if (result.step == ReplaceStep::Done) {
+        std::set<std::filesystem::path> directories; // each synced once, however many targets it holds
+        for (const Temporary& temporary : temporaries)
+            directories.insert(std::filesystem::path(temporary.target).parent_path());
+        for (const std::filesystem::path& directory : directories) syncDirectory(directory);
+    }
     return result;
 }
 
